Raycasts and linecasts against sphere and capsule colliders still report the distance, point and normal that Bullet's iterative convex cast arrives at, while boxes already get an exact answer. A shot at a rounded collider is therefore only as accurate as that iteration, and a ray that narrowly passes by can still count as a hit. Ray queries should give exact results for spheres and capsules too, alone or as part of a compound, and drop hits that the segment does not really reach. Rays starting inside a shape, other shapes and sphere casts should behave as they do now.

The ray callbacks already distrust Bullet's result for one shape. The comment above the `Exact` enum says that Bullet casts rays on convex shapes iteratively, and that this loses centimetres on a large box such as a floor slab. So `exact_box_hit` casts the segment against the box itself, and its answer replaces Bullet's fraction and normal. For any other shape type it returns `Exact::NotABox`, and the callback keeps the values it took from Bullet.

Spheres and capsules are convex as well, so they go through the same iteration and get no correction. The size of the error is probably smaller on small shapes than on a floor slab, but it is the same kind of error. It affects the hit distance, the hit point derived from it and the normal. It also affects whether there is a hit at all, because an iteration that stops within a tolerance can accept a segment that only passes close by.

This matters because rays are how the game decides what was hit. The weapon code traces its shots with `physics::raycast`, and rounded colliders are probably what characters are made of. Both shapes have a simple closed-form intersection, so there is no good reason to accept an approximation for them when boxes are already exact.

The alternative the code suggests is to leave the correction to Bullet, for instance by choosing another of its cast algorithms through the callback's flags. That would still be iterative, and it would affect all convex shapes at once, including ones this file has no reason to touch. Extending the existing exact step keeps the decision in one place and keeps the rule the callbacks already follow: `Miss` rejects, `Hit` overrides, and the third value leaves Bullet's numbers alone.

That third value can no longer be called `NotABox`, since a sphere is not a box and now does get an answer. I call it `Unknown`, and the function becomes `exact_hit`. It covers three situations: an unsupported shape, a compound child index out of range, and a start inside the shape. All of them return the old value today, so the callbacks treat them as before. Everything renamed sits in the anonymous namespace, so no other file is affected.

For a sphere, I work in the shape's own space with a start `a` and a direction `d` that spans the whole segment. The textbook discriminant subtracts two large and nearly equal numbers when the ray is long, and an unlimited ray is cut to 1e6 metres elsewhere in these queries, which is hard on single precision. Finding the line's nearest point to the centre first, and stepping back from it by the half chord, avoids that subtraction. The result is already a fraction of the segment, which is what the callbacks expect.

Take a sphere of radius 0.5 centred at (10, 0, 0) and a ray from (0, 0.3, 0) along x with a range of 20. Today the function returns `NotABox`, so the reported fraction is whatever Bullet's iteration ended on. With the new code `a` is (-10, 0.3, 0) and `d` is (20, 0, 0), so the nearest point lies at 0.5 and the remaining squared half chord is 0.25 - 0.09 = 0.16. The entry is at 0.5 - 0.02 = 0.48, which gives a distance of 9.6 and a normal of (-0.8, 0.6, 0).

A capsule can reuse the same calculation. If I drop the components along its axis, the endless cylinder around it becomes a circle, and the same helper finds where the line enters it. The height at that entry decides the rest. Within the half height the side is struck, and beyond it only the ball at that end can be struck first, because the segment would have to pass through that ball to reach anything further along the capsule.

With an upright capsule of radius 0.5 and half height 0.5 at (10, 0, 0), a ray along x at height 0.2 with the same range of 20 enters the cylinder at 0.475 and stops there, with distance 9.5 and normal (-1, 0, 0). At height 0.8 the cylinder entry is also 0.475, but 0.8 is above 0.5, so the upper ball decides. Relative to its centre the start is again (-10, 0.3, 0), and the entry is 0.48 as in the sphere example.

Rays parallel to the capsule's axis look like a special case, because the flattened direction is zero. They need no separate branch. If the start lies outside the cylinder, the helper finds no direction and the answer is a miss. If it lies inside the cylinder but beyond one end, the height of the start already selects the right ball, and the ball test does the rest. The helper uses 1e-18 on the squared length as its limit to avoid dividing by almost nothing.

A start inside the shape must stay with Bullet, as it does for boxes now. The sphere test checks the start against the radius before anything else. The capsule test recognises a start inside its cylindrical part directly, and a start inside an end ball through the sphere test. A start exactly on the surface counts as inside. A shape behind the start or past the end gives a fraction below 0 or above 1, and that is a miss.

The capsule's dimensions come from Bullet's own accessors for the radius, the half height and the up axis. So capsules along x, y or z work without separate cases, and the scaling Bullet has applied to the shape is included. The chaining of a compound child's pose happens before the shape type is examined, which means a sphere or capsule inside a moving body's compound takes the same path as a standalone one. The box branch continues with the same half extents and the same local segment.

What callers can notice is limited. The exact step runs only on hits Bullet has offered, so it cannot invent a hit; it can only refine one or reject it. Rejecting is the visible difference for a ray that grazes a sphere, or one that ends just short of its surface. In `ClosestRay` the refined fraction is still compared with the best one so far, and `AllRay` scales the refined fraction by the ray length. `sphere_cast` goes through `ClosestSweep`, which keeps Bullet's values, so only the wording of its comment needs to follow.

Tests should pin the two worked examples with a tight tolerance on distance, point and normal. They should also cover a capsule lying on its side, a ray straight down onto a capsule's end, and a rounded collider offset inside a body. A ray at height 0.51 past a sphere of radius 0.5 should report nothing, and a linecast that stops 1 mm before the surface should do the same. The existing box cases remain useful as a check that the shared path around them still gives the same answers.

@@ -15,9 +15,9 @@
 // Answers ray, line and sphere queries against the Bullet world. A public query normalizes its
 // direction, turns the range into two end points and runs rayTest or convexSweepTest with a
 // callback. The callback filters first by object, then by the collider that was struck, and keeps
-// either the nearest hit or all that fit. Ray hits on boxes are recomputed exactly before they are
-// accepted; sweeps keep Bullet's result. fill_hit then turns the result into a RaycastHit, and the
-// free functions at the end forward to the current world.
+// either the nearest hit or all that fit. Ray hits on boxes, spheres and capsules are recomputed
+// exactly before they are accepted; sweeps keep Bullet's result. fill_hit then turns the result
+// into a RaycastHit, and the free functions at the end forward to the current world.
 int child_of(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
 }
@@ -49,28 +49,93 @@
 }
 
 // Bullet casts rays on convex shapes iteratively, which loses centimetres on large boxes
-// (a floor slab): boxes are cast exactly here instead, and their answer stands.
-enum class Exact { NotABox, Hit, Miss };
-// Clips the segment against the box's three pairs of faces in the box's own space. The segment is
-// inside from the latest entry to the earliest exit, both as fractions of from..to. fraction and
-// normal are written only on Hit, so callers can preset them with Bullet's values and keep those
-// on NotABox.
-Exact exact_box_hit(const btCollisionObject* object, int child, const btVector3& from,
-                   const btVector3& to, btScalar& fraction, btVector3& normal) {
+// (a floor slab): boxes, spheres and capsules are cast exactly here instead, and their answer
+// stands. Unknown leaves the hit to Bullet: another shape, or a start inside this one.
+enum class Exact { Unknown, Hit, Miss };
+
+// Where the endless line a + t * d enters a ball of this radius around the origin. t may lie
+// outside 0..1; false when the line passes by.
+bool line_enters_ball(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+    const btScalar dd = d.length2();
+    if (dd < 1e-18f) return false;
+    // Starts from the line's nearest point to the centre. The usual discriminant would subtract
+    // two large, almost equal numbers on a long ray.
+    const btScalar middle = -a.dot(d) / dd;
+    const btScalar chord = radius * radius - (a + d * middle).length2();
+    if (chord < 0) return false;
+    t = middle - btSqrt(chord / dd);
+    return true;
+}
+
+// Casts the segment a..a + d against a ball around the origin.
+Exact enter_sphere(btScalar radius, const btVector3& a, const btVector3& d, btScalar& fraction,
+                   btVector3& normal) {
+    if (a.length2() <= radius * radius) return Exact::Unknown; // starts inside
+    btScalar t = 0;
+    if (!line_enters_ball(a, d, radius, t) || t < 0 || t > 1) return Exact::Miss;
+    fraction = t;
+    normal = (a + d * t) / radius;
+    return Exact::Hit;
+}
+
+// Casts the segment a..a + d against a capsule in its own space: first against the endless
+// cylinder around its axis, then, if that is entered beyond an end, against the ball there.
+Exact enter_capsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d,
+                    btScalar& fraction, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    // Without the components along the axis, the cylinder is a ball around the origin.
+    btVector3 flat_a = a, flat_d = d;
+    flat_a[up] = 0;
+    flat_d[up] = 0;
+    const bool in_cylinder = flat_a.length2() <= radius * radius;
+    btScalar t = 0;
+    if (!in_cylinder && (!line_enters_ball(flat_a, flat_d, radius, t) || t < 0 || t > 1))
+        return Exact::Miss;
+    const btScalar height = a[up] + d[up] * t;
+    if (btFabs(height) <= half) {
+        if (in_cylinder) return Exact::Unknown; // starts inside
+        fraction = t;
+        normal = (flat_a + flat_d * t) / radius;
+        return Exact::Hit;
+    }
+    // From beyond an end, the rest of the capsule can only be reached through that end's ball.
+    btVector3 centre(0, 0, 0);
+    centre[up] = height > 0 ? half : -half;
+    return enter_sphere(radius, a - centre, d, fraction, normal);
+}
+
+// Casts the segment against the struck shape in the shape's own space. A box is clipped against
+// its three pairs of faces: the segment is inside from the latest entry to the earliest exit, both
+// as fractions of from..to. fraction and normal are written only on Hit, so callers can preset
+// them with Bullet's values and keep those on Unknown.
+Exact exact_hit(const btCollisionObject* object, int child, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
     const btCollisionShape* shape = object->getCollisionShape();
     btTransform pose = object->getWorldTransform();
     if (shape->isCompound()) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (child < 0 || child >= compound->getNumChildShapes()) return Exact::NotABox;
+        if (child < 0 || child >= compound->getNumChildShapes()) return Exact::Unknown;
         // A compound's child has its own pose relative to the object, so the two are chained
-        // before the shape is tested as a box.
+        // before the shape is tested.
         pose = pose * compound->getChildTransform(child);
         shape = compound->getChildShape(child);
     }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return Exact::NotABox;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     const btTransform inv = pose.inverse();
     const btVector3 a = inv * from, d = inv * to - a;
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        btVector3 local(0, 0, 0);
+        const Exact answer =
+            type == SPHERE_SHAPE_PROXYTYPE
+                ? enter_sphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, d,
+                               fraction, local)
+                : enter_capsule(*static_cast<const btCapsuleShape*>(shape), a, d, fraction, local);
+        if (answer == Exact::Hit) normal = pose.getBasis() * local;
+        return answer;
+    }
+    if (type != BOX_SHAPE_PROXYTYPE) return Exact::Unknown;
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     // Starting from 0 and 1 limits the answer to the segment: a box behind the start or beyond the
     // end makes entry exceed exit and becomes a Miss.
     btScalar t_in = 0, t_out = 1;
@@ -101,7 +166,7 @@
         t_out = std::min(t_out, t1);
         if (t_in > t_out) return Exact::Miss;
     }
-    if (axis_in < 0) return Exact::NotABox; // starts inside: Bullet's answer
+    if (axis_in < 0) return Exact::Unknown; // starts inside: Bullet's answer
     btVector3 n(0, 0, 0);
     n[axis_in] = sign_in;
     fraction = t_in;
@@ -130,9 +195,9 @@
         btScalar fraction = r.m_hitFraction;
         btVector3 n = world_normal(r.m_collisionObject, r.m_hitNormalLocal, in_world);
         // Bullet offered this hit on its own fraction, and the exact one may lie further along, so
-        // it is compared with the best so far again. On NotABox, fraction and n still hold
+        // it is compared with the best so far again. On Unknown, fraction and n still hold
         // Bullet's values.
-        if (exact_box_hit(r.m_collisionObject, child, from, to, fraction, n) == Exact::Miss ||
+        if (exact_hit(r.m_collisionObject, child, from, to, fraction, n) == Exact::Miss ||
             fraction > m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = fraction;
@@ -170,7 +235,7 @@
         m_collisionObject = r.m_collisionObject;
         btScalar fraction = r.m_hitFraction;
         btVector3 n = world_normal(r.m_collisionObject, r.m_hitNormalLocal, in_world);
-        if (exact_box_hit(r.m_collisionObject, child, from, to, fraction, n) == Exact::Miss)
+        if (exact_hit(r.m_collisionObject, child, from, to, fraction, n) == Exact::Miss)
             return m_closestHitFraction;
         impl.fill_hit(out[count++], c, from.lerp(to, fraction), n, fraction * length);
         if (count == static_cast<int>(out.size())) m_closestHitFraction = 0; // full: stop
@@ -179,7 +244,7 @@
 };
 
 // The sweep's counterpart of ClosestRay. It takes Bullet's fraction, normal and contact point as
-// they are, without the exact box step.
+// they are, without the exact step.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     std::uint32_t mask;
     const btCollisionObject* skip;
